The RunTime test converts what its two scripts print to integers without checking that the output is a number. If a script prints nothing or an error text, the test ends in a conversion exception that shows neither the script nor its output, and extra text after the digits passes unnoticed. A failure there should show the script and everything it printed, and a wait that measures too short should show both times.

The RunTime test runs a script that prints `gettime()`, sleeps for 30 milliseconds, runs the same script again and passes both outputs to `std::stoi`. The conversion sits inside the `EXPECT_GE` arguments, so nothing looks at the text first. `startScript` does report a failed load or a script error, but only with the script and the mismatched value. It does not say what was printed, and because its checks are non-fatal, the test still goes on to the conversion.

Two outputs show the gap. If the first script prints an empty string, `std::stoi` throws `std::invalid_argument`. The test then ends on an exception whose text probably names little more than the function, and the output that would explain the failure is lost. If the first script prints "1205x", `std::stoi` returns 1205 and ignores the "x", so the check against 0 passes although the output is wrong. With the new helper, both outputs fail in `readPrintedNumber`, and the message contains the script and the quoted output. An output of "1205" gives 1205 either way.

I use `std::from_chars` because it reports failure through its result instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the output rejects trailing text, and the error code covers both a missing number and one too large for an `int`. Wrapping `std::stoi` in a try block would also work, but it would need a position argument as well as handlers for two exception types. `std::from_chars` accepts no leading white space, which suits this check, because `print` of a number should write its digits alone. It does accept a minus sign, so a negative time still reaches the check against 0 and fails there with its value.

The helper returns the number through a reference because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would continue and compare a number that was never read. A bad first reading now also stops the test before the sleep. Both variables start at -1, so a value that was never set could not pass for a valid time.

The two bounds stay as they are: the first time is at least 0, and the difference is at least 30. When the difference is too small, `EXPECT_GE` alone shows just the difference, so I add both times to its message. That tells a clock that stands still apart from one that starts again between the runs. The script text moves into one constant, so both readings certainly run the same script. The helper needs `<charconv>`, and `<system_error>` for `std::errc`. `std::from_chars` requires C++17, which the program's headers already rely on through `std::string_view`.

@@ -2,9 +2,11 @@
 // and random numbers, from script text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/builtin_table.h"
@@ -32,6 +34,17 @@
     EXPECT_EQ(a.output, b.output) << script;
     EXPECT_EQ(a.errorCode, b.errorCode) << script;
     EXPECT_EQ(a.exitStatus, b.exitStatus) << script;
+}
+
+// Runs a script that must print one number and nothing else, and stores that number. Any other
+// output is a fatal failure that shows the script and all that it printed; std::stoi would throw
+// without showing either, or pass over text after the digits.
+void readPrintedNumber(const std::string& script, int& number) {
+    const std::string output = startScript(script);
+    const char* const end = output.data() + output.size();
+    const std::from_chars_result result = std::from_chars(output.data(), end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << script << "\nshould print one number, but printed \"" << output << "\"";
 }
 
 }  // namespace
@@ -156,11 +169,15 @@
 
 TEST(RunTime, CountsMillisecondsFromTheStart) {
     installBuiltinTable();
-    const std::string before = startScript("int main() { print(gettime()); }");
+    const std::string script = "int main() { print(gettime()); }";
+    int before = -1;
+    int after = -1;
+    // A reading that is no number ends the test here, since the bounds below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(readPrintedNumber(script, before));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::string after = startScript("int main() { print(gettime()); }");
-    EXPECT_GE(std::stoi(before), 0);
+    ASSERT_NO_FATAL_FAILURE(readPrintedNumber(script, after));
+    EXPECT_GE(before, 0);
     // Only a lower bound can be checked: sleep_for waits at least the time asked for, but the
     // system may wake the thread later, and running the scripts takes time as well.
-    EXPECT_GE(std::stoi(after) - std::stoi(before), 30);
+    EXPECT_GE(after - before, 30) << "before the wait: " << before << ", after it: " << after;
 }
